The durability shim is wrong about F.synced when a set file or the journal is open through more than one descriptor. An older sync that finishes late on one descriptor can replace the newer content that a sync on another has already published. A snapshot can also catch another descriptor's pwrite halfway. F.synced should follow the file, whichever descriptor is used. If F's path no longer names the synced file, because another was renamed over it or it is gone, that sync should leave F.synced alone. Otherwise, durability tests can report losses that never happened, or miss real ones.

F.synced is meant to hold what a power cut would leave of F: its content as of the last successful fdatasync, counting only writes completed before that call began. The tests compare against that file, so an error in it shows up as a false durability failure or hides a true one. The promise is about a file, but the present bookkeeping is about a descriptor.

The cause is in `tracked`. Each entry of `fds` carries its own `lock`, `taken`, `publish` and `published`, and `set_file` initialises all four when it classifies a descriptor. Two descriptors open on the same journal therefore get two unrelated sets of mutexes and counters, although both lead to the same `path` and so to the same F.synced.

The ordering rule in `fdatasync` breaks first. Its comment says that a later snapshot covers an earlier one, and `mine > t->published` enforces that, but only among threads that share one descriptor number. Suppose that kv.journal holds 100 bytes and is open as descriptors 7 and 9. A sync on 7 takes a snapshot of 100 bytes with `mine` equal to 1, and then waits. A pwrite through 9 appends 20 bytes, and a sync on 9 takes a snapshot of 120 bytes, also with `mine` equal to 1, because 9 has its own counter. That sync finishes and publishes 120 bytes.

When the sync on 7 resumes, it compares its 1 with the `published` of descriptor 7, which is still 0, and replaces F.synced with the 100-byte snapshot. Twenty bytes that a successful fdatasync has covered disappear from the simulated disk. With one set of counters per file, the snapshots are numbered 1 and 2, `published` is 2 when descriptor 7 gets there, the test `1 > 2` fails, and the 120 bytes stay.

The snapshot itself has the same weakness. `fdatasync` holds `t->lock` while `read_all` runs so that writes in progress finish first, and `locked_write` holds `t->lock` around the real write. With two descriptors these are different mutexes, so a write through one can run in the middle of a read through the other, and the content may contain part of that write. Once the lock belongs to the file, the existing comment about writes in progress is true for all tracked descriptors of that file.

I therefore move the lock and the counters into a `file_state` shared by the descriptors, and leave in `tracked` only the kind, the path and a pointer. The identity is the device and inode number from `fstat`. Keying on the path would be shorter, but the path does not identify a file here: `flock` in this shim can rename a replacement over a set file, and after that an old and a new descriptor carry the same path for different contents. Their writes have no reason to exclude each other, and their snapshots do not belong to one sequence.

That rename case also needs an answer when publishing. Say that descriptor 5 is open on the old File3.txt, another file is renamed over it, and descriptor 8 opens and syncs the new one. If 5 is synced afterwards, the present code publishes the old file's content as File3.txt.synced, although a power cut would leave the new file under that name. Comparing `stat` of the stored path with the recorded device and inode settles it: they differ for descriptor 5, so F.synced keeps what descriptor 8 published. The same check skips publishing when the path names nothing any more.

The check must happen under the same mutex as the replacement, and that mutex cannot belong to one file, because two files may have had one path. A single `publish_lock` covers every replacement. `replace_synced` probably goes through a fixed temporary name next to the target, which is one more reason not to let two of them run for one path. The cost is that replacements for unrelated files take turns. The configured delay and the real fdatasync both stay outside the mutex, so syncs of different files still overlap where the tests care.

A rename can still happen just after the check succeeds. Then F.synced holds the old file's snapshot until the new file is synced, which is exactly the outcome when the rename comes just after a completed publication. No extra locking is needed for that order of events.

Inode numbers can be reused, so a shared state must not outlive its file. Each classified descriptor holds one reference, taken and dropped under `classify_lock`, and a slot without references never matches. While a tracked descriptor is open, the kernel keeps its inode, so no other file can carry that number. `close` drops the reference before the real close, which is safe: another descriptor classified in between either finds the state still referenced or starts a fresh one after the last user has left.

For storage I prefer a fixed array to a standard map. The shim is preloaded, so `close` or `pwrite` may run before this library's constructors have, and a zero-initialised array works at that moment whereas a map may not. With `MAX_FD` slots the array cannot run out: the descriptor being classified holds no reference yet, so at most `MAX_FD - 1` slots are in use. The search is linear, but it runs only when a matching descriptor is first classified, not on every write.

Destroying the mutex needs care as well. Today `close` destroys both mutexes of the descriptor, which is right when nobody else uses them. With sharing, the mutex may be destroyed only with the last reference, otherwise closing descriptor 7 would pull the lock away from a write on 9. On lock order, `replace_synced` probably closes its temporary file through this same `close`, so `classify_lock` can be taken while `publish_lock` is held. Nothing takes them the other way round, because classification never touches `publish_lock`.

Some behaviour must not move. A file used through a single descriptor gets the same sequence of snapshot numbers and the same comparison as before, as long as its path still names it. The line in KV_SHIM_LOG is still written after every successful fdatasync of a tracked file, including one whose snapshot is not published, because the sync did happen. The injected EIO is still decided before the real fdatasync and leaves F.synced untouched.

A test should open one kv.journal twice under the shim and hold the first sync in its delay with KV_SHIM_SYNC_DELAY_US and KV_SHIM_DELAY_FILE. It then removes the delay file, writes and syncs through the second descriptor, and checks that F.synced still contains that write after the first sync returns. A second test should rename another file over a set file, sync the new file and then the old descriptor, and expect the new content. A third should close one of two descriptors and keep writing and syncing through the other, which pins the reference counting.

@@ -4,7 +4,9 @@
 // that fdatasync began, which is what a power cut would leave of F. The test
 // creates F.synced equal to F before it starts the server (the server writes
 // and syncs the journal's header before it serves); the shim only ever
-// replaces it.
+// replaces it. All descriptors open on F count together, and the sync of a file
+// that is no longer the one at F's path (another was renamed over it, or it was
+// removed) leaves F.synced alone.
 //
 // From the environment:
 //   KV_SHIM_SYNC_DELAY_US  every fdatasync of a set file takes this much longer
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +37,70 @@
 enum { MAX_FD = 4096 };
 
 enum fd_kind { UNKNOWN, OTHER, SET_FILE }; // SET_FILE: a set file or the journal
+
+// A set file or the journal, shared by all tracked descriptors open on it.
+struct file_state {
+    dev_t dev;
+    ino_t ino;
+    unsigned refs;           // tracked descriptors; guarded by classify_lock
+    pthread_mutex_t lock;    // a write or a snapshot at a time
+    unsigned long taken;     // snapshots taken; guarded by lock
+    unsigned long published; // the last one published; guarded by publish_lock
+};
 
 struct tracked {
     fd_kind kind;
     char path[4096];
-    pthread_mutex_t lock;    // a write or a snapshot at a time
-    unsigned long taken;     // snapshots taken; guarded by lock
-    pthread_mutex_t publish; // one F.synced replacement at a time
-    unsigned long published; // the snapshot F.synced holds; guarded by publish
+    file_state *file; // valid while kind is SET_FILE
 };
 
 tracked fds[MAX_FD];
+// A slot without refs is free. These are plain arrays because the functions
+// below may be called before this library's constructors have run.
+file_state files[MAX_FD];
 pthread_mutex_t classify_lock = PTHREAD_MUTEX_INITIALIZER;
+// One F.synced replacement at a time, whatever the file: two files can have had
+// the same path, when one was renamed over the other. classify_lock may be
+// taken while this is held, never the other way round.
+pthread_mutex_t publish_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The state of the file that st describes, with one more reference; a new state
+// when no tracked descriptor is open on that file. Needs classify_lock. Each
+// tracked descriptor holds one reference and the one being classified holds
+// none yet, so there is always a free slot.
+file_state *share_file(const struct stat &st)
+{
+    file_state *unused = nullptr;
+    for (file_state &f : files) {
+        if (f.refs == 0) {
+            if (unused == nullptr)
+                unused = &f;
+        } else if (f.dev == st.st_dev && f.ino == st.st_ino) {
+            ++f.refs;
+            return &f;
+        }
+    }
+    unused->dev = st.st_dev;
+    unused->ino = st.st_ino;
+    unused->refs = 1;
+    pthread_mutex_init(&unused->lock, nullptr);
+    unused->taken = unused->published = 0;
+    return unused;
+}
+
+// Gives back one reference. Needs classify_lock.
+void drop_file(file_state *f)
+{
+    if (--f->refs == 0)
+        pthread_mutex_destroy(&f->lock);
+}
+
+// Whether the path of t still names the file that t is open on.
+bool is_current(const tracked &t)
+{
+    struct stat st;
+    return stat(t.path, &st) == 0 && st.st_dev == t.file->dev && st.st_ino == t.file->ino;
+}
 
 using pwrite_fn = ssize_t (*)(int, const void *, size_t, off_t);
 using fdatasync_fn = int (*)(int);
@@ -126,12 +181,12 @@
             t.path[n] = '\0';
             const char *base = strrchr(t.path, '/');
             base = base ? base + 1 : t.path;
-            if ((strlen(base) == 9 && strncmp(base, "File", 4) == 0 && base[4] >= '0' && base[4] <= '9' &&
-                 strcmp(base + 5, ".txt") == 0) ||
-                strcmp(base, "kv.journal") == 0) {
-                pthread_mutex_init(&t.lock, nullptr);
-                pthread_mutex_init(&t.publish, nullptr);
-                t.taken = t.published = 0;
+            struct stat st;
+            if (((strlen(base) == 9 && strncmp(base, "File", 4) == 0 && base[4] >= '0' && base[4] <= '9' &&
+                  strcmp(base + 5, ".txt") == 0) ||
+                 strcmp(base, "kv.journal") == 0) &&
+                fstat(fd, &st) == 0) {
+                t.file = share_file(st);
                 t.kind = SET_FILE;
             }
         }
@@ -145,10 +200,11 @@
     tracked *t = set_file(fd);
     if (t == nullptr)
         return next(fd, buf, n, off);
-    pthread_mutex_lock(&t->lock);
+    file_state *f = t->file;
+    pthread_mutex_lock(&f->lock);
     ssize_t r = next(fd, buf, n, off);
     int err = errno;
-    pthread_mutex_unlock(&t->lock);
+    pthread_mutex_unlock(&f->lock);
     errno = err;
     return r;
 }
@@ -203,11 +259,13 @@
     tracked *t = set_file(fd);
     if (t == nullptr)
         return next_fdatasync()(fd);
-    // Writes in progress finish first and count; later ones do not.
-    pthread_mutex_lock(&t->lock);
+    // Writes in progress, through any tracked descriptor of the file, finish
+    // first and count; later ones do not.
+    file_state *f = t->file;
+    pthread_mutex_lock(&f->lock);
     std::string content = read_all(fd);
-    unsigned long mine = ++t->taken;
-    pthread_mutex_unlock(&t->lock);
+    unsigned long mine = ++f->taken;
+    pthread_mutex_unlock(&f->lock);
     const char *delay = getenv("KV_SHIM_SYNC_DELAY_US"), *when = getenv("KV_SHIM_DELAY_FILE");
     if (delay != nullptr && (when == nullptr || access(when, F_OK) == 0))
         usleep((useconds_t)atol(delay));
@@ -221,13 +279,15 @@
     int r = next_fdatasync()(fd);
     if (r == 0) {
         // Two threads may sync one file (the journal's commits and
-        // checkpoints): a later snapshot that is synced covers an earlier one.
-        pthread_mutex_lock(&t->publish);
-        if (mine > t->published) {
+        // checkpoints), through one descriptor or two: a later snapshot that
+        // is synced covers an earlier one. A file that has lost its path to
+        // another says nothing about what is at that path now.
+        pthread_mutex_lock(&publish_lock);
+        if (mine > f->published && is_current(*t)) {
             replace_synced(t->path, content);
-            t->published = mine;
+            f->published = mine;
         }
-        pthread_mutex_unlock(&t->publish);
+        pthread_mutex_unlock(&publish_lock);
         log_sync("fdatasync", fd);
     }
     return r;
@@ -237,10 +297,8 @@
 {
     if (fd >= 0 && fd < MAX_FD) {
         pthread_mutex_lock(&classify_lock);
-        if (fds[fd].kind == SET_FILE) {
-            pthread_mutex_destroy(&fds[fd].lock);
-            pthread_mutex_destroy(&fds[fd].publish);
-        }
+        if (fds[fd].kind == SET_FILE)
+            drop_file(fds[fd].file); // other descriptors may still use it
         fds[fd].kind = UNKNOWN;
         pthread_mutex_unlock(&classify_lock);
     }
